The verificar threshold options are barely tested against a device that comes near them. The options test always uses a healthy device that has been offline for six days. Its --memoria-critico row passes at 0 % used even if the option is ignored, and --pendentes-aviso is only tried with a word instead of a number. Lowered and raised limits for memory, waiting documents and the certificate warning should be checked on devices in those conditions, with malformed values checked for the options already tested. These runs should also get the one-line and performance-data checks that the emulator test makes.

thresholdOptions is the test that shows whether the options of verificar change the outcome. At present each row carries only options, an exit code and the start of the line. The body calls PrepareDevice({}) and then runs the check with the device offline for 6 * kDay + 60 seconds. The device under test therefore always has the same condition: six days without SEFAZ, and nothing else wrong.

That suits --sefaz-aviso and --sefaz-critico, because six days sit just above the default warning. It does not suit the other options. The row "memory thresholds" passes --memoria-critico 0 and expects "SAT OK", since 0 % used is not above 0. If the program dropped the option, the default critical level of 95 would apply, and 0 % is not above 95 either. The row does show that the comparison with 0 is strict, but it cannot show that the option is read.

--pendentes-aviso is in a similar position. Its only row gives the value muitos and expects an unknown status, so no run shows that a valid number moves the limit. --certificado-aviso is raised to 5000 days, which does prove that it is read, but nothing proves that lowering it silences a warning that the default would give.

The cause is the shape of the table, so I give each row two more columns: settings, which goes to PrepareDevice, and days, which says how long the device has been offline. The existing rows take an empty list and 6, which is the condition they run under now. Their options, exit codes and expected texts stay as they are.

I considered adding the options to verificarAgainstTheEmulator instead, because that table already has settings and environment. Its rows describe what the device's condition alone does to the status, though, and an options column would be empty in nearly all of them. Keeping the options in their own table leaves each test with one question to answer.

Memory shows the difference well. With pending_bytes=912680550 out of 1073741824 bytes, usage is 85,0 %. With --memoria-critico 50 the check must exit with 2 and start with "SAT CRÍTICO - memória usada 85,0 % (crítico: acima de 50)". If the option were ignored, 85 would stay below 95 and the row would fail. In the other direction, 96 % with a critical level of 97 must fall back to the warning and exit with 1.

For waiting documents I use 60, which the default warning of 50 reports. With --pendentes-aviso 100 the line must start with "SAT OK". A limit of exactly 60 must also give OK, because the message says acima de, and 59 must give a warning that quotes 59. Seven documents with a limit of 5 cover a warning that the default would not raise. Finally, 600 documents with the warning at 1000 must stay critical, since that option should not touch the critical level of 500.

The certificate needs care with the clock. If a date 20 days ahead were combined with six days offline, fewer than 14 days would be left, and the default critical level might then matter. I run those rows with zero days offline, so the remaining time stays just under 20 days, or just under 5. I also compare only "certificado vence em " in the critical row, because the extra minute on the clock can change the whole number of days near midnight.

Three more rows put two problems on one device: six days offline and 60 documents waiting. Raising only --sefaz-aviso must leave the documents as the reported problem, and raising only --pendentes-aviso must leave the SEFAZ days. Raising both must give OK. These rows catch an option wired to the wrong limit. When one option is raised, just one problem remains, so I do not depend on how several warnings are ordered in the line.

The malformed value deserves the same breadth. The message names the option, so a loop over the five options that these rows use can build the expected text for each one and keep the present case for --pendentes-aviso. I leave out option names that no row here uses, because I would be guessing at them.

The document rows need three state lines that agree: the first key, the last key and the count. Today each place writes the count by hand next to the keys. With several more rows doing so, a mismatch becomes easy to make, so PendingDocuments derives the count from the two numbers. PendingDocuments(1, 60) gives 60 and PendingDocuments(3, 9) gives 7, which are the values that the emulator rows and jsonFromTheEmulator state now.

The offline switches move into OfflineFor in the same way. OfflineFor(6) yields DVT_SAT_OFFLINE=1 and DVT_SAT_CLOCK=+518460, the same pair that the options test builds today. OfflineFor(0) moves the clock by only 60 seconds, so the device is still offline but no SEFAZ threshold in these rows is crossed.

The emulator test also checks things that the options test skips: the output is one line ending in a newline, and the performance data is present exactly when the exit code is not 3. An option that broke the line's shape would go unnoticed. I move those checks into ExpectCheck and call it from both tests. Like PrepareDevice, it uses the QtTest macros outside a test function, so a failure returns only from the helper. In both tests it is the last call, so nothing runs after a failed check.

What remains for the tests to pin down is that each option moves its own limit and no other. The rows rest on behaviour that existing checks already fix: the default limits, the strict comparison and the text of the messages. I change nothing in the program. The new rows do make the test longer, because every row prepares a fresh device, and I accept that since each one needs its own state.

@@ -47,6 +47,21 @@
            QByteArray::number(n).rightJustified(6, '0') +
            "123456"
            "0";
+}
+
+// The state file's lines for documents first to last waiting to be sent.
+QByteArrayList PendingDocuments(int first, int last) {
+    // The count comes from the span of the keys, so the state stays consistent:
+    // PendingDocuments(3, 9) is seven documents.
+    return {"pending_first_key=" + KitKey(first), "pending_last_key=" + KitKey(last),
+            "pending_documents=" + QByteArray::number(last - first + 1)};
+}
+
+// The emulator's switches for a device without SEFAZ for some days.
+QStringList OfflineFor(qint64 days) {
+    // One minute more than the whole days, so the time sits just above the boundary.
+    return {QStringLiteral("DVT_SAT_OFFLINE=1"),
+            QStringLiteral("DVT_SAT_CLOCK=+%1").arg(days * kDay + 60)};
 }
 
 } // namespace
@@ -90,6 +105,9 @@
     CliRun Run(const QStringList& arguments, const QStringList& environment = {}) const;
     // Creates the developer kit's state file, then sets "key=value" lines in it.
     void PrepareDevice(const QByteArrayList& settings) const;
+    // Checks what a run of verificar left: its exit code, the start of its line and the line's
+    // shape.
+    void ExpectCheck(const CliRun& run, int exitCode, const QString& start) const;
 };
 
 // Without DVT_EMULATOR_PATH, every test is skipped here, because init runs before each of them.
@@ -147,6 +165,21 @@
         QVERIFY2(replaced, setting.constData());
     }
     QVERIFY(WriteFile(state_, lines.join('\n')));
+}
+
+// A failed check returns from here only, so a test calls this last.
+void CliMonitoringTest::ExpectCheck(const CliRun& run, int exitCode, const QString& start) const {
+    // Both output streams go into the failure message, so a wrong exit code shows what the command
+    // printed.
+    QVERIFY2(run.exitCode == exitCode, (run.out + run.err).constData());
+    const QString line = QString::fromUtf8(run.out);
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    // One line; the performance data after "|" whenever the device answered.
+    QCOMPARE(line.count(QLatin1Char('\n')), 1);
+    QVERIFY(line.endsWith(QLatin1Char('\n')));
+    // A check that ends unknown (exit 3) never includes performance data. Every other outcome,
+    // including CRÍTICO, includes it.
+    QCOMPARE(line.contains(QStringLiteral(" | estado_operacao=")), exitCode != 3);
 }
 
 // Exit codes pair with the status words as 0 OK, 1 AVISO, 2 CRÍTICO and 3 DESCONHECIDO. Only the
@@ -213,18 +246,12 @@
     QTest::newRow("memory 96 %") << QByteArrayList{"pending_bytes=1030792151"} << QStringList{}
                                  << QStringList{offline} << 2
                                  << "SAT CRÍTICO - memória usada 96,0 % (crítico: acima de 95)";
-    // The first and last keys span documents 1 to 60, matching the count, so the state stays
-    // consistent. 60 is above the default warning of 50, and 600 is above the critical level of
-    // 500.
+    // 60 is above the default warning of 50, and 600 is above the critical level of 500.
     QTest::newRow("60 CF-e waiting")
-        << QByteArrayList{"pending_first_key=" + KitKey(1), "pending_last_key=" + KitKey(60),
-                          "pending_documents=60"}
-        << QStringList{} << QStringList{offline} << 1
+        << PendingDocuments(1, 60) << QStringList{} << QStringList{offline} << 1
         << "SAT AVISO - 60 CF-e aguardando transmissão (aviso: acima de 50)";
     QTest::newRow("600 CF-e waiting")
-        << QByteArrayList{"pending_first_key=" + KitKey(1), "pending_last_key=" + KitKey(600),
-                          "pending_documents=600"}
-        << QStringList{} << QStringList{offline} << 2
+        << PendingDocuments(1, 600) << QStringList{} << QStringList{offline} << 2
         << "SAT CRÍTICO - 600 CF-e aguardando transmissão (crítico: acima de 500)";
 }
 
@@ -241,63 +268,100 @@
     if (!before.isEmpty()) {
         QCOMPARE(Run(before).exitCode, 0);
     }
-    const CliRun run = Run({"verificar", "--codigo", "12345678"}, environment);
-    // Both output streams go into the failure message, so a wrong exit code shows what the command
-    // printed.
-    QVERIFY2(run.exitCode == exitCode, (run.out + run.err).constData());
-    const QString line = QString::fromUtf8(run.out);
-    QVERIFY2(line.startsWith(start), qPrintable(line));
-    // One line; the performance data after "|" whenever the device answered.
-    QCOMPARE(line.count(QLatin1Char('\n')), 1);
-    QVERIFY(line.endsWith(QLatin1Char('\n')));
-    // A check that ends unknown (exit 3) never includes performance data. Every other outcome,
-    // including CRÍTICO, includes it.
-    QCOMPARE(line.contains(QStringLiteral(" | estado_operacao=")), exitCode != 3);
-}
-
-// Every row runs with the device offline for six days plus a minute, so only the options change
-// the outcome.
+    ExpectCheck(Run({"verificar", "--codigo", "12345678"}, environment), exitCode, start);
+}
+
+// Every row runs with the device offline. The row says for how many days and what the state file
+// holds, so an option can be tried on a device in the condition it governs.
 void CliMonitoringTest::thresholdOptions_data() {
+    QTest::addColumn<QByteArrayList>("settings"); // state file lines
+    QTest::addColumn<int>("days");                // without SEFAZ, plus a minute
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("start");
-    QTest::newRow("defaults: 6 days is a warning") << QStringList{} << 1 << "SAT AVISO - 6,0 dias";
-    QTest::newRow("raised warning") << QStringList{"--sefaz-aviso", "7"} << 0 << "SAT OK";
+    QTest::newRow("defaults: 6 days is a warning")
+        << QByteArrayList{} << 6 << QStringList{} << 1 << "SAT AVISO - 6,0 dias";
+    QTest::newRow("raised warning")
+        << QByteArrayList{} << 6 << QStringList{"--sefaz-aviso", "7"} << 0 << "SAT OK";
     // Also covers the "--option=value" form and a decimal comma in the value, which the message
     // echoes back as "5,5".
     QTest::newRow("lowered critical")
-        << QStringList{"--sefaz-critico=5,5"} << 2
+        << QByteArrayList{} << 6 << QStringList{"--sefaz-critico=5,5"} << 2
         << "SAT CRÍTICO - 6,0 dias sem comunicação com a SEFAZ (crítico: acima de 5,5)";
     // The default certificate status at this point is OK. jsonFromTheEmulator expects more than
     // 1823 days to expiry, so a warning level of 5000 days is crossed.
     QTest::newRow("certificate warning above its days")
+        << QByteArrayList{} << 6
         << QStringList{"--sefaz-aviso", "7", "--certificado-aviso", "5000"} << 1
         << "SAT AVISO - certificado vence em ";
+    // By default 19 days and a fraction are a warning, and 4 days and a fraction are critical
+    // whatever the warning level is.
+    QTest::newRow("lowered certificate warning")
+        << QByteArrayList{"certificate_expires=" + DeviceDateIn(20)} << 0
+        << QStringList{"--certificado-aviso", "10"} << 0 << "SAT OK";
+    QTest::newRow("certificate warning leaves the critical level")
+        << QByteArrayList{"certificate_expires=" + DeviceDateIn(5)} << 0
+        << QStringList{"--certificado-aviso", "1"} << 2 << "SAT CRÍTICO - certificado vence em ";
     QTest::newRow("memory thresholds")
-        << QStringList{"--sefaz-aviso", "7", "--memoria-critico", "0"} << 0
+        << QByteArrayList{} << 6 << QStringList{"--sefaz-aviso", "7", "--memoria-critico", "0"} << 0
         << "SAT OK"; // 0 % used is not above 0
-    QTest::newRow("bad value is unknown")
-        << QStringList{"--pendentes-aviso", "muitos"} << 3
-        << "SAT DESCONHECIDO - valor inválido para --pendentes-aviso: muitos";
+    // By default 85 % is only a warning and 96 % is critical, so each row would end otherwise if
+    // its option were ignored.
+    QTest::newRow("lowered memory critical")
+        << QByteArrayList{"pending_bytes=912680550"} << 0 << QStringList{"--memoria-critico", "50"}
+        << 2 << "SAT CRÍTICO - memória usada 85,0 % (crítico: acima de 50)";
+    QTest::newRow("raised memory critical")
+        << QByteArrayList{"pending_bytes=1030792151"} << 0 << QStringList{"--memoria-critico", "97"}
+        << 1 << "SAT AVISO - memória usada 96,0 % (aviso: acima de 80)";
+    QTest::newRow("raised documents warning")
+        << PendingDocuments(1, 60) << 0 << QStringList{"--pendentes-aviso", "100"} << 0 << "SAT OK";
+    QTest::newRow("documents warning at their number")
+        << PendingDocuments(1, 60) << 0 << QStringList{"--pendentes-aviso", "60"} << 0
+        << "SAT OK"; // 60 is not above 60
+    QTest::newRow("documents warning just below their number")
+        << PendingDocuments(1, 60) << 0 << QStringList{"--pendentes-aviso", "59"} << 1
+        << "SAT AVISO - 60 CF-e aguardando transmissão (aviso: acima de 59)";
+    QTest::newRow("lowered documents warning")
+        << PendingDocuments(3, 9) << 0 << QStringList{"--pendentes-aviso", "5"} << 1
+        << "SAT AVISO - 7 CF-e aguardando transmissão (aviso: acima de 5)";
+    QTest::newRow("documents warning leaves the critical level")
+        << PendingDocuments(1, 600) << 0 << QStringList{"--pendentes-aviso", "1000"} << 2
+        << "SAT CRÍTICO - 600 CF-e aguardando transmissão (crítico: acima de 500)";
+    // Two problems at once: an option silences its own and leaves the other.
+    QTest::newRow("SEFAZ warning leaves the documents")
+        << PendingDocuments(1, 60) << 6 << QStringList{"--sefaz-aviso", "7"} << 1
+        << "SAT AVISO - 60 CF-e aguardando transmissão (aviso: acima de 50)";
+    QTest::newRow("documents warning leaves SEFAZ")
+        << PendingDocuments(1, 60) << 6 << QStringList{"--pendentes-aviso", "100"} << 1
+        << "SAT AVISO - 6,0 dias sem comunicação com a SEFAZ (aviso: acima de 5)";
+    QTest::newRow("both warnings raised")
+        << PendingDocuments(1, 60) << 6
+        << QStringList{"--sefaz-aviso", "7", "--pendentes-aviso", "100"} << 0 << "SAT OK";
+    for (const char* option : {"--sefaz-aviso", "--sefaz-critico", "--certificado-aviso",
+                               "--memoria-critico", "--pendentes-aviso"}) {
+        QTest::addRow("bad value of %s is unknown", option)
+            << QByteArrayList{} << 6 << QStringList{option, "muitos"} << 3
+            << QStringLiteral("SAT DESCONHECIDO - valor inválido para %1: muitos")
+                   .arg(QLatin1String(option));
+    }
 }
 
 void CliMonitoringTest::thresholdOptions() {
+    QFETCH(QByteArrayList, settings);
+    QFETCH(int, days);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, start);
-    PrepareDevice({});
-    const CliRun run = Run(QStringList{"verificar", "--codigo", "12345678"} + options,
-                           {QStringLiteral("DVT_SAT_OFFLINE=1"),
-                            QStringLiteral("DVT_SAT_CLOCK=+%1").arg(6 * kDay + 60)});
-    QVERIFY2(run.exitCode == exitCode, (run.out + run.err).constData());
-    QVERIFY2(QString::fromUtf8(run.out).startsWith(start), run.out.constData());
+    PrepareDevice(settings);
+    const CliRun run =
+        Run(QStringList{"verificar", "--codigo", "12345678"} + options, OfflineFor(days));
+    ExpectCheck(run, exitCode, start);
 }
 
 void CliMonitoringTest::jsonFromTheEmulator() {
-    // The keys span documents 3 to 9, which is 7 documents and matches pending_documents.
+    // Documents 3 to 9 are 7 documents.
     // 268435456 bytes is a quarter of MT_TOTAL, so fracao_memoria_usada is 0.25.
-    PrepareDevice({"pending_first_key=" + KitKey(3), "pending_last_key=" + KitKey(9),
-                   "pending_documents=7", "pending_bytes=268435456"});
+    PrepareDevice(PendingDocuments(3, 9) + QByteArrayList{"pending_bytes=268435456"});
     const CliRun run =
         Run({"status", "--formato", "json", "--codigo", "12345678"},
             {QStringLiteral("DVT_SAT_OFFLINE=1"), QStringLiteral("DVT_SAT_CLOCK=+%1").arg(kDay)});
